When a point of a study with [[bath]] tables is refused, the message is a poor guide to the cause. A bad beta_hbar is reported at the line of a [[bath]] table. A hierarchy that is too large is always blamed on parameters.nmax, without a line, even when nmax is scanned. Apart from the point's number, nothing says which scanned values led there. Please make these errors point to where beta_hbar or nmax is given and state the scanned values that matter. The size error should also give each bath's term count and what would fit the limit.

check_point_baths is the last check on a point before it is accepted: it checks each description, forms its exponential terms at the point's beta_hbar, and then checks the size of the whole hierarchy. The expansion of a study calls it with the study and the point, so by then the scanned values are probably already in the point's baths and parameters. What it refuses is right. What it says about the refusal is weak in three ways.

The first is beta_hbar. It does not belong to any bath, so when bath_exponents rejects it, scan_line looks for "bath1.beta_hbar", which is not a scannable bath key. The error therefore goes to fail_key, which translates the key to "parameters.beta_hbar" but finds no such key among the bath's lines. With a fallback_line of 0 it ends at t.table_lines[b], the line of the [[bath]] table. If beta_hbar = -1 stands on line 4 and the first [[bath]] on line 9, the error names parameters.beta_hbar at line 9. If beta_hbar is scanned, the key is wrong as well.

The second is the size of the hierarchy. That failure passes line 0 and the fixed key "parameters.nmax", although study_definition records where each value is set or scanned. A study that scans nmax is sent to a key that it may not even contain.

The third concerns every failure here: the only context is " (point N)". Suppose an underdamped bath has gamma = 0.1 in its table and bath1.omega is scanned over 1 and 0.04. The second value makes the oscillator overdamped, since 0.1 is at least 2 times 0.04. If the description blames gamma, the message points at a line in the table that is fine by itself, and the user has to count through the grid to discover that omega is 0.04 there.

For the location I rely on s.line_of and s.key_of. Their contract is exactly what is needed: the line is 0 for a value that is not in the file, and the key is the one where the value is given, or else where it would be given. With beta_hbar on line 4 the message then names line 4 and parameters.beta_hbar, and for a scanned beta_hbar it names scan.beta_hbar. Working out the section by hand from s.axes would only repeat that bookkeeping.

Once points deal with beta_hbar themselves, fail_key needs neither the translation nor the fallback line. Both of its callers pass 0 for that line, and the remaining direct use, after check() in read_bath_tables, has no temperature in play. So fail_key becomes what its comment says: the bath's key at its own line, or the table's line when the key is absent.

The scanned values go after the point's number, in the form " (point 2), where bath1.omega = 0.04". I keep " (point 2)" intact in front, so a reader or a test that looks for it still finds it. Only values that can matter are listed. For a problem with one bath these are that bath's scannable keys and beta_hbar; for the size they are nmax and each bath's terms. Listing every axis would bury the useful value under pulse delays and the keys of other baths.

There is a choice of where to read those values. point::scanned holds them in axis order, but I do not know whether the expansion fills it before it calls this check, and an empty vector there would silently drop the context. The baths and the parameters must already be set, because they are what is being checked, so I read the values back from them. They are also the very numbers that the check used. Each value is written through number_text, or as an integer for terms and nmax.

For the size failure, the total alone does not tell the user what to change. The total is not simply the sum of the terms keys either: a Drude-Lorentz bath has one term of its own and an underdamped bath has two, so a count larger than the file's numbers can look wrong. Giving the count for each bath resolves that. I therefore keep the counts in a vector while checking and sum them afterwards, instead of adding straight into one number.

The message should also say what would be accepted. The number of elements is C(nmax - 1 + terms, terms), which never falls when either argument grows, so the largest acceptable value of each can be found by bisection. For nmax the search starts at 1, which gives one element whatever the number of terms. For the terms it starts at 0, which also gives one element. The upper end is the refused value in both searches. I prefer bisection to counting upwards because with a single term the size is nmax itself, and counting would then take 50 million calls.

Take two baths that contribute 5 and 4 terms, with nmax = 30 on line 3 and no scan. The size is C(38, 9) = 163011640, which is over the limit. Today the failure has line 0 and states 9 bath terms, depth 30 and point 1. With the change it has line 3 and the same sentence, followed by the shares of bath1 and bath2 and by the two alternatives: nmax = 25 with 9 terms, since C(33, 9) = 38567100 fits while C(34, 9) = 52451256 does not, or 8 terms in total with nmax = 30, since C(37, 8) = 38608020 fits.

The acceptance rule must not move. The test stays a size that is not negative and at most 50 million, where a negative size means the count overflowed. I put it in one helper, which both the check and the searches use, so the advice cannot disagree with the refusal. The limit becomes a named constant. The wording "more than 50 000 000 elements" stays a literal, because the digits are grouped for reading, and the constant's comment notes this.

The order of the checks also stays: baths in file order, each with check() before bath_exponents, and the size only after every bath has passed. A scanned bath key is still reported under its scan key at its line, and a key in the table under its table key. The size error still blames nmax when only terms is scanned, because the description of where the point lies now shows the scanned terms value beside it. Choosing a different culprit in that case would be a guess.

Tests should pin down the line and key for a bad beta_hbar, once in [parameters] and once scanned, and the same for an nmax that is too large. A scanned omega that makes the oscillator overdamped should show its value after the point's number. The size example above should give nmax = 25 and 8 terms, and a study with exactly those suggested values should be accepted. A scan of an unrelated bath's key should not appear in the first bath's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "hierarchy/general_hierarchy.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 const std::vector<std::string> scannable = {"lambda", "gamma", "omega", "terms"};
+
+// The most elements a point's hierarchy may have (fail_hierarchy_size writes it out).
+constexpr std::int64_t most_elements = 50'000'000;
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& key, const std::string& what) {
   std::string m = path;
@@ -88,19 +92,97 @@
   return v.d;
 }
 
-// The key a description's error names, with its line.
+// The key a description's error names, with its line (the table's line when
+// the table does not have the key).
 [[noreturn]] void fail_key(const std::string& path, const bath_tables& t, std::size_t b,
-                           const model::bath_key_error& e, int fallback_line) {
+                           const model::bath_key_error& e) {
   const auto& lines = t.lines[b];
   const auto it = lines.find(e.key());
-  const int line = it != lines.end() ? it->second : fallback_line > 0 ? fallback_line : t.table_lines[b];
-  fail(path, line, e.key() == "beta_hbar" ? "parameters.beta_hbar" : bath_key(b, e.key()), e.what());
+  fail(path, it != lines.end() ? it->second : t.table_lines[b], bath_key(b, e.key()), e.what());
 }
 
 std::string number_text(double x) {
   scan_value v;
   v.d = x;
   return text_of(v);
+}
+
+// The value a point has for beta_hbar, nmax or a scannable key of one of its
+// baths, read from what the point runs with.
+std::string value_at(const point& p, const std::string& name) {
+  if (name == "beta_hbar") return number_text(p.parameters.beta_hbar);
+  if (name == "nmax") return std::to_string(p.parameters.nmax);
+  const auto [b, key] = split(name);
+  const model::bath_description& d = p.baths[b - 1];
+  if (key == "terms") return std::to_string(d.terms());
+  return number_text(key == "lambda" ? d.lambda() : key == "gamma" ? d.gamma() : d.omega());
+}
+
+// " (point 3), where bath1.gamma = 0.5, nmax = 12": the point's number and its
+// values of those of `names` that the study scans, in the order of the axes.
+std::string at_point(const study_definition& s, const point& p, const std::vector<std::string>& names) {
+  std::string text = " (point " + std::to_string(p.number) + ")";
+  const char* joint = ", where ";
+  for (const scan_axis& axis : s.axes) {
+    if (std::find(names.begin(), names.end(), axis.name) == names.end()) continue;
+    text += joint + axis.name + " = " + value_at(p, axis.name);
+    joint = ", ";
+  }
+  return text;
+}
+
+// A problem of bath b at a point, reported where the key it names is given:
+// beta_hbar's own place, the scan of the bath's key, or its [[bath]] table.
+[[noreturn]] void fail_at_point(const study_definition& s, const point& p, std::size_t b,
+                                const model::bath_key_error& e) {
+  std::vector<std::string> names = {"beta_hbar"};
+  for (const std::string& key : scannable) names.push_back(bath_key(b, key));
+  const std::string what = e.what() + at_point(s, p, names);
+  if (e.key() == "beta_hbar") fail(s.path, s.line_of("beta_hbar"), s.key_of("beta_hbar"), what);
+  const std::string name = bath_key(b, e.key());
+  const int line = s.line_of(name);
+  if (line > 0) fail(s.path, line, "scan." + name, what);
+  fail_key(s.path, s.baths, b, model::bath_key_error(e.key(), what));
+}
+
+bool hierarchy_fits(std::int32_t terms, std::int32_t nmax) {
+  const std::int64_t n = hierarchy::general_hierarchy_size(terms, nmax);
+  return n >= 0 && n <= most_elements;
+}
+
+// The largest value below `high` that fits, by bisection: `low` fits, `high`
+// does not, and whatever is below a fitting value fits too.
+template <class F>
+std::int32_t largest_fitting(std::int32_t low, std::int32_t high, F fits) {
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+// A hierarchy beyond the limit: the terms of every bath (counts), and the
+// depth and the number of terms that the limit allows.
+[[noreturn]] void fail_hierarchy_size(const study_definition& s, const point& p,
+                                      const std::vector<std::int32_t>& counts, std::int32_t terms) {
+  const std::int32_t nmax = p.parameters.nmax;
+  std::vector<std::string> names = {"nmax"};
+  std::string shares;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    names.push_back(bath_key(b, "terms"));
+    shares += (b ? ", bath" : "bath") + std::to_string(b + 1) + " has " +
+              count_of(static_cast<std::size_t>(counts[b]), "term");
+  }
+  // One element at nmax = 1 and without terms: both searches start from a fit.
+  const std::int32_t depth = largest_fitting(1, nmax, [&](std::int32_t n) { return hierarchy_fits(terms, n); });
+  const std::int32_t most = largest_fitting(0, terms, [&](std::int32_t k) { return hierarchy_fits(k, nmax); });
+  fail(s.path, s.line_of("nmax"), s.key_of("nmax"),
+       "the hierarchy of " + std::to_string(terms) + " bath terms and depth nmax = " + std::to_string(nmax) +
+           " has more than 50 000 000 elements" + at_point(s, p, names) + "; " + shares +
+           "; the limit allows nmax = " + std::to_string(depth) + " with " +
+           count_of(static_cast<std::size_t>(terms), "term") + ", or " +
+           count_of(static_cast<std::size_t>(most), "term") + " in total with nmax = " + std::to_string(nmax));
 }
 
 std::string complex_text(const model::complex& c) {
@@ -136,7 +218,7 @@
     try {
       t.baths.back().check();
     } catch (const model::bath_key_error& e) {
-      fail_key(path, t, b, e, 0);
+      fail_key(path, t, b, e);
     }
   }
   if (t.baths.empty()) fail(path, line_of(node), "bath", "no [[bath]] table");
@@ -197,27 +279,18 @@
 }
 
 void check_point_baths(const study_definition& s, const point& p) {
-  const std::string& path = s.path;
-  const bath_tables& t = s.baths;
-  const std::string at = " (point " + std::to_string(p.number) + ")";
-  auto scan_line = [&](std::size_t b, const std::string& key) { return s.line_of(bath_key(b, key)); };
-  std::int32_t terms = 0;
+  std::vector<std::int32_t> counts;  // per bath: its exponential terms
   for (std::size_t b = 0; b < p.baths.size(); ++b) {
     try {
       p.baths[b].check();
-      terms += static_cast<std::int32_t>(model::bath_exponents(p.baths[b], p.parameters.beta_hbar).exponents.size());
+      const model::bath_terms bath = model::bath_exponents(p.baths[b], p.parameters.beta_hbar);
+      counts.push_back(static_cast<std::int32_t>(bath.exponents.size()));
     } catch (const model::bath_key_error& e) {
-      const int line = scan_line(b, e.key());
-      if (line > 0) fail(path, line, "scan." + bath_key(b, e.key()), e.what() + at);
-      model::bath_key_error again(e.key(), e.what() + at);
-      fail_key(path, t, b, again, 0);
-    }
-  }
-  const std::int64_t n = hierarchy::general_hierarchy_size(terms, p.parameters.nmax);
-  if (n < 0 || n > 50'000'000)
-    fail(path, 0, "parameters.nmax",
-         "the hierarchy of " + std::to_string(terms) + " bath terms and depth nmax = " +
-             std::to_string(p.parameters.nmax) + " has more than 50 000 000 elements" + at);
+      fail_at_point(s, p, b, e);
+    }
+  }
+  const std::int32_t terms = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+  if (!hierarchy_fits(terms, p.parameters.nmax)) fail_hierarchy_size(s, p, counts, terms);
 }
 
 std::string baths_toml(const std::vector<model::bath_description>& baths) {
